The pattern-frame helpers for the driver sink tests accept arguments that describe no usable picture. A negative padding makes MakeTightPatternFrame write pattern bytes past the end of a plane buffer. An odd size makes ExpectedDriverFrame return bytes with rounded-down chroma planes, and both helpers take a zero or negative width or height without complaint. A mistyped test then fails far from its cause, or corrupts memory. Such calls should fail at once with std::invalid_argument and a message giving the offending values. Odd picture sizes must still work for MakeTightPatternFrame, and valid calls must return what they return today.

MakeTightPatternFrame and ExpectedDriverFrame are the two sides of the comparison in the driver sink tests: one builds the input frame, the other builds the bytes that the driver should receive. Both take plain int arguments and start work without looking at them. If an argument makes no sense, the helper still tries to produce something, and the test that called it goes on with a bad fixture.

Negative padding is the worst case. The stride is PlaneWidth(width, plane) + padding, and each plane lives in a buffer of exactly stride times rows bytes. The row loop paints stride bytes with kPaddingByte, but the column loop then writes as many bytes as the plane is wide. Those two counts only fit together when the stride is at least the plane width, which a negative padding breaks.

Take MakeTightPatternFrame(4, 4, 0, -1). The luma stride is 3, so the luma buffer has 12 bytes. Row 0 writes 0, 7, 14 and 21 at indexes 0 to 3, and then row 1 starts at index 3 and replaces the 21 with 13. Row 3 starts at index 9 and writes its fourth byte at index 12, one past the end of the buffer. With the check in place, the same call throws before av_frame_alloc runs, and the text is "MakeTightPatternFrame: padding must not be negative, got -1".

ExpectedDriverFrame has a quieter problem. Its chroma width and rows are width / 2 and height / 2, and the comment there already admits that this agrees with PlaneWidth only for even sizes. ExpectedDriverFrame(7, 4, 0) writes the header fields 7, 4, 7, 3 and 3, and its chroma planes are 3 columns wide, whereas PlaneWidth gives 4 for a width of 7. The result is a byte string that looks plausible but does not stand for a picture that the function is meant to describe. A comparison against it would blame the packer for what is really a mistake in the test. Under the new lines this call throws and reports 7x4.

Zero and negative sizes deserve the same answer from both helpers. ExpectedDriverFrame(0, 4, 0) currently gives 64 bytes of header and no plane bytes, because the plane width is 0. On the frame side, a zero width gives a stride equal to the padding and a column loop that never runs, so at best the frame holds no pattern at all. Neither result is useful as a fixture, so I want both calls to stop at the first line.

I considered returning nullptr from MakeTightPatternFrame, since it already does that when av_frame_alloc fails. However, callers pass the result straight into PushAndWait, so a null frame would probably show up as a missing write or a crash rather than as a bad argument. It would also make a typing mistake look like an allocation failure. ExpectedDriverFrame returns a vector and has no null to give, and an empty vector would only turn into another puzzling mismatch. An exception works for both functions and carries the values that caused it.

Correcting the arguments silently is not attractive either. Clamping a negative padding to 0 would hide the mistake, and rounding an odd expected size down would hide the very decision about sent sizes that the sink tests compare against. An assert would disappear in builds that define NDEBUG. std::invalid_argument needs only the standard library, and the test framework normally reports an exception that escapes a test body as a failure with its message.

The check for even sizes belongs to ExpectedDriverFrame alone. MakeTightPatternFrame must keep accepting odd sizes, because PlaneWidth and PlaneRows round up precisely so that the buffers cover an odd picture. Therefore I keep the check for positive sizes separate from the one for even sizes, and ExpectedDriverFrame runs the positive one first. A width of -3 is then reported as not positive, which is the more basic fault, and 0 cannot slip through merely because it is even.

The file comment says that the two sides share only PatternByte, and that independence is what makes the comparison worth something. A shared size check makes the sentence inexact, so it has to be reworded. The independence itself survives, since the check returns nothing and has no influence on any byte that is produced. For the same reason I leave the width / 2 and height / 2 arithmetic in ExpectedDriverFrame and do not switch it to PlaneWidth, even though the two now always agree there.

Existing calls with literal sizes, such as 1920 by 1080 with a padding of 64, or 8 by 6, 4 by 4 and 6 by 2, are positive and even, so they pass the checks and run the same code as before. One sink test takes its frame size, padding and sent size from a table. Its sent sizes are probably even, as the header comment for ExpectedDriverFrame requires, and its paddings are probably not negative, but I still have to check those entries before relying on this.

Tests for the helpers should pin down that a zero width, a negative height and a padding of -1 each throw std::invalid_argument from MakeTightPatternFrame, and that a 7 by 4 size does so from ExpectedDriverFrame. They should also cover the accepted side of each boundary: a padding of 0, a 1 by 1 frame, and a 7 by 5 frame whose chroma linesize is 4 without padding. Those accepted cases matter as much as the rejections, because an overly strict check would take the odd-size inputs away from the sink tests.

@@ -2,12 +2,17 @@
  * Builds YUV420P frames filled with a position pattern, each plane in a buffer of exactly stride
  * times rows bytes, and separately builds the byte string a driver frame of that pattern must
  * hold, worked out from PatternByte alone and never from a frame. The two sides share only
- * PatternByte, so a packer that copies the wrong bytes cannot agree with ExpectedDriverFrame by
- * accident. ReadLittleEndian32 reads back the header fields that AppendLittleEndian32 writes.
+ * PatternByte and a check of the size, which has no influence on any byte, so a packer that copies
+ * the wrong bytes cannot agree with ExpectedDriverFrame by accident. Both sides throw
+ * std::invalid_argument for a size they cannot build, so a mistyped test fails at the call and not
+ * in a later comparison. ReadLittleEndian32 reads back the header fields that AppendLittleEndian32
+ * writes.
  */
 #include "driver_test_frames.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -27,6 +32,32 @@
 int PlaneWidth(int width, int plane) { return plane == 0 ? width : (width + 1) / 2; }
 int PlaneRows(int height, int plane) { return plane == 0 ? height : (height + 1) / 2; }
 
+// The size as it appears in the exception texts: 7 and 4 give "7x4".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Throws unless the picture has at least one column and one row. function is the name of the
+// helper that was called, so the text leads back to the call in the test.
+void RequirePositiveSize(const char* function, int width, int height) {
+    if (width > 0 && height > 0) return;
+    throw std::invalid_argument(std::string(function) + ": width and height must be positive, got " +
+                                SizeText(width, height));
+}
+
+// Throws unless both sides can be halved without a remainder, as the chroma planes of a driver
+// frame need.
+void RequireEvenSize(const char* function, int width, int height) {
+    if (width % 2 == 0 && height % 2 == 0) return;
+    throw std::invalid_argument(std::string(function) + ": width and height must be even, got " +
+                                SizeText(width, height));
+}
+
+// Throws for a padding that would make a line shorter than the pattern written into it.
+void RequirePadding(const char* function, int padding) {
+    if (padding >= 0) return;
+    throw std::invalid_argument(std::string(function) + ": padding must not be negative, got " +
+                                std::to_string(padding));
+}
+
 void AppendLittleEndian32(std::vector<uint8_t>* bytes, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     // Least significant byte first: 1920 (0x780) becomes 0x80, 0x07, 0x00, 0x00.
@@ -41,13 +72,18 @@
     return static_cast<uint8_t>((plane * 71 + row * 13 + column * 7 + seed) & 0xff);
 }
 
+// Odd sizes are welcome here, since the sink has to cope with them. Bad arguments throw, which
+// leaves null to mean that FFmpeg could not allocate.
 AVFramePtr MakeTightPatternFrame(int width, int height, int seed, int padding) {
+    RequirePositiveSize("MakeTightPatternFrame", width, height);
+    RequirePadding("MakeTightPatternFrame", padding);
     AVFramePtr frame(av_frame_alloc());
     if (!frame) return nullptr;
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
     for (int plane = 0; plane < 3; ++plane) {
+        // Never less than the plane width, because RequirePadding has turned away negative values.
         const int stride = PlaneWidth(width, plane) + padding;
         const int rows = PlaneRows(height, plane);
         // The size is multiplied in size_t, so a large stride times rows cannot overflow int, and
@@ -60,7 +96,8 @@
         for (int row = 0; row < rows; ++row) {
             uint8_t* const line = frame->data[plane] + static_cast<size_t>(row) * static_cast<size_t>(stride);
             // Paints the whole line with padding, then overwrites the first plane-width bytes with
-            // the pattern, leaving only the tail at the padding byte.
+            // the pattern, leaving only the tail at the padding byte. The stride covers the plane
+            // width, so no pattern byte lands in the next line or past the buffer.
             std::memset(line, kPaddingByte, static_cast<size_t>(stride));
             for (int column = 0; column < PlaneWidth(width, plane); ++column) {
                 line[column] = PatternByte(plane, row, column, seed);
@@ -70,7 +107,11 @@
     return frame;
 }
 
+// Takes the size that the driver receives, which is even also when the pushed frame is odd.
 std::vector<uint8_t> ExpectedDriverFrame(int width, int height, int seed) {
+    // Positive comes first, so that -3 is reported as negative and not as odd.
+    RequirePositiveSize("ExpectedDriverFrame", width, height);
+    RequireEvenSize("ExpectedDriverFrame", width, height);
     std::vector<uint8_t> bytes;
     // Header fields in order: width, height, luma stride, two chroma strides; 1920x1080 gives
     // 1920, 1080, 1920, 960, 960.
@@ -78,7 +119,7 @@
     // Zero-fills bytes 20 to 63, so the planes start at offset 64.
     bytes.resize(64, 0);
     for (int plane = 0; plane < 3; ++plane) {
-        // Rounds down, which agrees with PlaneWidth only for the even sizes this is meant for;
+        // Halves without a remainder, because RequireEvenSize has turned away the odd sizes;
         // 1920x1080 totals 64 + 2073600 + 2 * 518400 = 3110464 bytes.
         const int planeWidth = plane == 0 ? width : width / 2;
         const int rows = plane == 0 ? height : height / 2;
